The module record tests cover the rules for a module's lists unevenly. Methods, structures, attributes and delegates are tried with a count but no list, and never with a list and a count of 0. Enums are tried only the other way round. The limit on a list's length is tried only from above, and no list that a check walks has more than one entry.

Please cover both mismatches for these lists, the longest permitted list as well as one past it, and faults that sit behind a sound entry. An off-by-one or a half-finished rule should then fail a test.

A module record carries its lists as a pointer and a count, and the module check reports the two when they disagree. There are two ways to disagree: a count without a list, and a list without a count. The table of cases tries only one of the two for most lists. Structures, attributes and delegates appear as absent with a count of 1, methods are absent with a count, and enums appear only as present with a count of 0.

The gap matters because the two halves are separate conditions. A check that tested delegates only for a null pointer with a positive count would satisfy the present delegates case. It would stay silent when `delegates` points at an array and `delegateCount` is 0, and that record would lose its delegates without a word. The same reasoning applies to methods, structures and attributes, and in mirror image to enums.

I fill in the missing half for each of these lists as ordinary rows of the existing table. The row needs just one assignment, since `ValidModule` leaves the other field at zero. The expected text follows the pattern of the neighbouring rows: for example, `m.methods = gMethod` with the count left alone should give "Error: The module TestModule has the wrong methodCount value: 0". There is no second line in that case, because a walk over zero entries has nothing to report.

Constants stay out of this. A row in the same table is named "constants have no pair test", so a mismatch there follows another rule. Properties already have their present-with-0 row just before the place where the methods row goes, so they need no new one for that half.

The second weakness is the upper limit. The comment on `gHostOwned` speaks of a single count of 1001, so the tests look at the limit only from above. `checks.h` declares `kListLimit` as 1000 and describes it as the largest count of a consistent list, which makes 1000 itself legal. If the comparison were written with `>=`, a count of 1001 would still be reported and nothing would fail.

A row with `gStructures` and a `structureCount` of 1000 settles that, with no line expected. Under a `>=` comparison it would draw "wrong structureCount value: 1000" and the case would fail. I write the number as a literal and do not derive it from `kListLimit`, so that an accidental change of the constant shows up as a failure too. The storage behind `gStructures` is 64 bytes, which is safe because the check does not walk structures; the record type is even incomplete, so it cannot be indexed. The comment above the storage has to change with it, since more than one count now goes with that address.

Methods need different treatment, because their entries are read. A pointer to a small block would send the check past its end, so the list has to hold real records. I build a `std::vector` of 1000 copies of `gMethod[0]` and expect silence, then append one method named Run that has no function and expect two lines for the count of 1001. The first line reports the wrong `methodCount`, and the second says that TestModule.Run has nil function.

That second line is worth having for its own sake. `kMemberCheckLimit` is 10000 and is documented as the largest list a member check walks, with only longer ones merely reported. A list of 1001 is therefore over one limit and under the other, so it should be both reported and walked to its end. Putting the fault in the very last entry shows that the walk does not stop at 1000. Appending may move the vector's storage, so I set `m.methods` again before the second check; otherwise the record could hold a dangling pointer.

The third gap is that the valid module's lists carry one entry each, which cannot distinguish a check that walks a list from one that looks only at index 0. I add a test in which each of the four member lists has a sound entry first and a faulty one second. The expected lines name Run, Width and Callback, and the constant without a declaration appears as TestModule.1. That index is the useful part: a message that always printed 0 would look right as long as the faulty constant stood first.

I keep this as a test of its own instead of lengthening lists elsewhere. The sound entries come from the shared arrays at namespace scope, and the faulty ones are spelled out next to the expectation, so a reader can match each line to its cause. Local arrays are enough, because the check is finished with the record when it returns. The new delegate is called Callback and not Handler, so that it cannot be confused with the sound entry before it, which already has that name.

The valid module test also gains structures, enums and attributes, each with a count of 1. At present it sets the lists whose members are checked, so silence for a module that fills every list is not pinned down in that test. The attribute entry has a null value, but a row in the table already establishes that module attributes follow the pair rule only. For enums, `checks.h` declares no member check, so one zeroed record should draw nothing.

What I rely on without a direct test is that repeating the same method a thousand times is acceptable to the check. `checks.h` describes the checks as going field by field, so a search for duplicate names is unlikely, but the first half of the new methods test would expose one at once. No program code changes, and the expectations that exist today stay as they are; the additions only narrow what an incorrect check could get away with.

@@ -21,8 +21,8 @@
 DelegateDefinition gDelegate[] = {ValidDelegate("Handler")};
 AttributeDefinition gAttribute[] = {{.name = "Hidden", .value = nullptr}};
 EnumDefinition gEnum[1] = {};
-// Only the address matters: a case pairs it with a count of 1001, which 64 bytes cannot hold, so a
-// check that walked the list would run off the end.
+// Only the address matters: cases pair it with counts of 1000 and 1001, which 64 bytes cannot
+// hold, so a check that walked the list would run off the end.
 alignas(8) unsigned char gHostOwned[64] = {};
 auto *const gStructures = reinterpret_cast<StructureDefinition *>(gHostOwned);
 
@@ -34,6 +34,12 @@
   m.propertyCount = 1;
   m.constants = gConstant;
   m.constantCount = 1;
+  m.structures = gStructures;
+  m.structureCount = 1;
+  m.enums = gEnum;
+  m.enumCount = 1;
+  m.attributes = gAttribute;
+  m.attributeCount = 1;
   m.delegates = gDelegate;
   m.delegateCount = 1;
   EXPECT_TRUE(CheckModuleDefinition(&m));
@@ -87,6 +93,9 @@
       {"properties present, count 0",
        [](ModuleDefinition &m) { m.properties = gProperty; },
        {"Error: The module TestModule has the wrong propertyCount value: 0"}},
+      {"methods present, count 0",
+       [](ModuleDefinition &m) { m.methods = gMethod; },
+       {"Error: The module TestModule has the wrong methodCount value: 0"}},
       {"methods absent: index 0 is NULL too",
        [](ModuleDefinition &m) { m.methodCount = 2; },
        {"Error: The module TestModule has the wrong methodCount value: 2",
@@ -94,6 +103,16 @@
       {"structures absent",
        [](ModuleDefinition &m) { m.structureCount = 1; },
        {"Error: The module TestModule has the wrong structureCount value: 1"}},
+      {"structures present, count 0",
+       [](ModuleDefinition &m) { m.structures = gStructures; },
+       {"Error: The module TestModule has the wrong structureCount value: 0"}},
+      {"structures at the limit",
+       [](ModuleDefinition &m) {
+         // 1000 is the largest count that passes; the next case goes one past it.
+         m.structures = gStructures;
+         m.structureCount = 1000;
+       },
+       {}},
       {"structures above the limit",
        [](ModuleDefinition &m) {
          // List and count are both present here, so the line can only come from the count being
@@ -105,6 +124,9 @@
       {"enums present, count 0",
        [](ModuleDefinition &m) { m.enums = gEnum; },
        {"Error: The module TestModule has the wrong enumCount value: 0"}},
+      {"enums absent",
+       [](ModuleDefinition &m) { m.enumCount = 1; },
+       {"Error: The module TestModule has the wrong enumCount value: 1"}},
       {"attributes: pair rule only, no attribute line",
        [](ModuleDefinition &m) {
          // The entry has a null value and still draws nothing, because list and count agree.
@@ -115,6 +137,12 @@
       {"attributes absent",
        [](ModuleDefinition &m) { m.attributeCount = 1; },
        {"Error: The module TestModule has the wrong attributeCount value: 1"}},
+      {"attributes present, count 0",
+       [](ModuleDefinition &m) { m.attributes = gAttribute; },
+       {"Error: The module TestModule has the wrong attributeCount value: 0"}},
+      {"delegates present, count 0",
+       [](ModuleDefinition &m) { m.delegates = gDelegate; },
+       {"Error: The module TestModule has the wrong delegateCount value: 0"}},
       {"delegates absent",
        [](ModuleDefinition &m) { m.delegateCount = 1; },
        {"Error: The module TestModule has the wrong delegateCount value: 1"}},
@@ -166,6 +194,50 @@
                     }));
 }
 
+TEST_F(ModuleChecks, MethodsAboveTheLimitAreReportedAndStillWalked) {
+  // Methods are walked, unlike structures, so the list has to hold real entries.
+  std::vector<MethodDefinition> methods(1000, gMethod[0]);
+  ModuleDefinition m = ValidModule();
+  m.methods = methods.data();
+  m.methodCount = methods.size();
+  EXPECT_TRUE(CheckModuleDefinition(&m));
+  EXPECT_EQ(Take(), Lines{});
+
+  // The fault sits in the last entry, so its line shows that the walk goes past 1000.
+  methods.push_back(MethodDefinition{.declaration = "Run"});
+  m.methods = methods.data();  // push_back may have moved the entries
+  m.methodCount = methods.size();
+  EXPECT_TRUE(CheckModuleDefinition(&m));
+  EXPECT_EQ(Take(), (Lines{
+                        "Error: The module TestModule has the wrong methodCount value: 1001",
+                        "Error: The method TestModule.Run has nil function.",
+                    }));
+}
+
+TEST_F(ModuleChecks, MemberChecksReachTheLastEntry) {
+  // A sound entry stands first in each list, so a check that read index 0 alone would stay silent.
+  MethodDefinition method[] = {gMethod[0], {.declaration = "Run"}};
+  PropertyDefinition property[] = {gProperty[0], {.name = "Width", .type = "Integer"}};
+  ConstantDefinition constant[] = {gConstant[0], {.declaration = nullptr}};
+  DelegateDefinition delegate[] = {gDelegate[0], {.declaration = "Callback"}};
+  ModuleDefinition m = ValidModule();
+  m.methods = method;
+  m.methodCount = 2;
+  m.properties = property;
+  m.propertyCount = 2;
+  m.constants = constant;
+  m.constantCount = 2;
+  m.delegates = delegate;
+  m.delegateCount = 2;
+  EXPECT_TRUE(CheckModuleDefinition(&m));
+  EXPECT_EQ(Take(), (Lines{
+                        "Error: The method TestModule.Run has nil function.",
+                        "Error: The property TestModule.Width has nil getter.",
+                        "Error: The constant TestModule.1 has nil declaration.",
+                        "Warning: The delegate TestModule.Callback has 0 for flags.",
+                    }));
+}
+
 TEST_F(ModuleChecks, AbsentRecordOrPartNameRefusesWithOneLine) {
   EXPECT_FALSE(CheckModuleDefinition(nullptr));
   EXPECT_EQ(Take(), Lines{"Error: A module registered is nil."});
